The RTF reader ignores where a document puts its tabs. Table rows come out as tab-separated cells, but nothing carries over their column edges. A paragraph's own tab stops are dropped too, and the text after a list bullet does not start at its hanging indent. Columns and lists therefore drift out of line. When a paragraph or table row ends, its block should carry the matching tab positions: left, right, centred and decimal stops, the hanging indent, and the column edges for lines holding cells. The text itself and the margins must stay as they are.

The text side of tabs already works. `\tab` appends a tab character, and `\cell` raises `m_pendingTabs`, so that the tab is written once content follows. What is missing is where those tabs lead. `applyBlockFormat` sets the alignment, the four margins and the text indent, and never sets tab positions, so each block falls back on Qt's default tab distance whatever the document says.

The cause lies in `textWord`. None of its branches that I am working next to handles `\tx`, `\cellx` or `\trowd`, and `State` has no field that could hold a stop. An unknown word changes nothing there, so the positions are lost while they are being read. `applyBlockFormat` could not recover them later.

Take the row `\trowd\trleft-108\cellx2892\cellx5892 a\cell b\cell\row`. At present it gives the text `a`, a tab and `b`, in a block without tab positions. A following row with a longer first cell can then start its second cell somewhere else. With the change, the text is the same and the block has one left stop. The row's left edge is -108 twips, so the first edge is 3000 twips away from it, which is 200 pixels at 15 twips per pixel.

Now take `\pard\fi-360\li720\tqr\tx6000\bullet\tab Total\tab 12\par`. Today the block gets a 48-pixel left margin and a text indent of -24, but no stops. With the change it also gets a left stop at 24 pixels, which is the hanging indent, and a right stop at 376 pixels, which is 6000 minus 360 twips. The item text then starts where its wrapped lines start, and the figure ends at its stop.

A real `QTextTable` is the obvious alternative for rows, and I decide against it. The reader's header promises tables as rows of tab-separated cells, and other code and tests probably rely on that text. Tab positions improve the display without touching a single character of the content, and they serve ordinary paragraphs by the same route.

Paragraph stops belong in `State`, beside `li` and `fi`, because they are paragraph properties in the same sense: a group inherits them and `\pard` clears them. The row's cell edges belong in the parser instead. A row definition holds until the next `\trowd`, even when the group around it has closed, and some writers put it after the cells. Reading the edges only when the row ends covers both orders.

The conversion to pixels has to wait until the paragraph ends, since `\li` and `\fi` may come after `\tx`. RTF measures a stop from the left edge of the text, whereas Qt documents a tab position as the distance from the start of the paragraph. I take that start to be the first line with its indent, so I subtract `li + fi`. Wrapped lines of an indented paragraph are probably measured from their own start, so a tab on one of them can land off by the indent. The layout still has to be checked on a rendered page.

For a row I also subtract `\trleft`, because the reader keeps the paragraph's margin and does not move the row to its own left edge. Subtracting `li + fi` there as well keeps the columns of two rows aligned when their last cells have different indents. The last edge is left out, since no further cell starts there. A row with fewer than two edges uses the paragraph's own stops.

Some care is needed to decide which paragraphs count as a row. A cell may contain `\par`, so `a\cell b1\par b2\cell\row` makes two blocks, and the first of them already contains a cell's tab. I therefore note that a `\cell` was read in the current paragraph, and `endParagraph` resets that note after the format is applied. `\nestcell` still owes its tab but does not set the note, because the outer row's edges say nothing about a nested table's columns.

In such a row the column edges replace the paragraph's own stops instead of joining them. A `\tx` inside a cell is measured from that cell, so mixing it in would send the next cell to the wrong column. One limit remains: a cell whose text is wider than its column runs past its stop, and the following cell moves on to the next one. Lines of tabbed text cannot avoid that.

The type words `\tqr`, `\tqc` and `\tqdec` come before the `\tx` they describe, so the type waits in `State` and returns to left after use. `\tb` draws a bar and stops no text, so it only uses up the waiting type. A decimal stop gets a full stop as its delimiter. A number with a decimal comma should then align by its end, which is still readable.

Hostile input needs bounds here like everywhere else in the reader. Positions are clamped to `MaxTwips` on either side, as the indents are, and a list holds at most 64 stops. The list stays sorted, because the layout uses the first stop past the text. A second stop at the same position changes the type of the first, so an explicit stop also wins over the hanging indent's implied one. Stops at or before the start of the line are skipped, since text can never reach them.

I put the new words in a function of their own, asked before the `else if` chain of `textWord`, because that chain is long already. The call stands after the check for a `\u` fallback, so one of these words inside a fallback still counts as one skipped character. Tab positions are set only when there are any, so a paragraph without stops, columns or a hanging indent gets the same block format as today.

Tests should read short documents and look at `tabPositions()` of the blocks. The row above should give one left stop at 200 and the text `a`, tab, `b`. The list item should give a left stop at 24 and a right stop at 376. Further cases are `\pard` clearing the stops, `\li` written after `\tx`, unsorted stops coming out in order, a row definition that follows its cells, and a `\par` inside a cell. A plain paragraph should have no tab positions at all.

@@ -17,8 +17,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextOption>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -56,6 +58,17 @@
     bool operator==(const CharProps &) const = default;
 };
 
+// Tab stops kept for one paragraph, and cell edges kept for one table row; further ones are
+// dropped.
+constexpr qsizetype MaxTabStops = 64;
+
+// A tab stop of a paragraph or the right edge of a table cell. The position is in twips from the
+// left edge of the text, as RTF writes it, and does not depend on the paragraph's indents.
+struct TabStop {
+    int position = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
 struct State {
     Dest dest = Dest::Text;
     CharProps chars;
@@ -63,6 +76,9 @@
     bool inUpr = false;
     Qt::Alignment align = Qt::AlignLeft;
     int li = 0, ri = 0, fi = 0, sb = 0, sa = 0;
+    // The paragraph's own stops in rising order, and the type that the next \tx takes.
+    QList<TabStop> tabs;
+    QTextOption::TabType tabType = QTextOption::LeftTab;
 };
 
 // The name's raw bytes are gathered as they arrive and decoded only in fontName, with the code
@@ -128,6 +144,19 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Keeps the stops in rising order, since the layout takes the first stop of the list that lies
+// past the text. A second stop at the same position only changes the type of the first.
+void addTabStop(QList<TabStop> &stops, const TabStop &stop)
+{
+    const auto it = std::lower_bound(stops.cbegin(), stops.cend(), stop.position,
+                                     [](const TabStop &s, int position) { return s.position < position; });
+    const qsizetype index = it - stops.cbegin();
+    if (index < stops.size() && stops.at(index).position == stop.position)
+        stops[index].type = stop.type;
+    else if (stops.size() < MaxTabStops)
+        stops.insert(index, stop);
+}
+
 // Raw (unescaped) bytes above 127 are not RTF, but a column stored as Unicode
 // text hands them to us as UTF-8: read them so when the whole input is UTF-8.
 bool rawBytesAreUtf8(const QByteArray &data)
@@ -174,6 +203,7 @@
     void controlSymbol(char c);
     void word(const QByteArray &name, bool hasParam, int param);
     void textWord(const QByteArray &name, bool hasParam, int param);
+    bool tabWord(const QByteArray &name, bool hasParam, int param);
     void textByte(char c);
     void hexByte();
     void binary(int count);
@@ -185,6 +215,7 @@
     void flushBytes();
     void flushRun();
     void endParagraph();
+    QList<QTextOption::Tab> tabPositions() const;
     void applyBlockFormat();
     int currentCodePage();
     QString fontName(int index);
@@ -225,6 +256,14 @@
     int m_bytesCodePage = 0;
     // Tabs owed for \cell words, written only when content follows.
     int m_pendingTabs = 0;
+
+    // The table row's definition: the right edges of its cells and its left edge, in twips. It
+    // holds until the next \trowd, whatever groups close in between, and may follow the cells it
+    // describes.
+    QList<TabStop> m_cellEdges;
+    int m_rowLeft = 0;
+    // A \cell was read in the current paragraph, so its tabs lead to the row's columns.
+    bool m_cellSeen = false;
 
     Picture m_pict;
     int m_pictures = 0;
@@ -561,15 +600,21 @@
         --m_ucSkip;
         return;
     }
+    // Tab stops and row definitions produce no text of their own.
+    if (tabWord(name, hasParam, param))
+        return;
     if (name == "par" || name == "sect" || name == "page")
         endParagraph();
     else if (name == "line")
         appendText(QString(QChar::LineSeparator));
     else if (name == "tab")
         appendText(QStringLiteral("\t"));
-    else if (name == "cell" || name == "nestcell")
+    else if (name == "cell" || name == "nestcell") {
         ++m_pendingTabs;
-    else if (name == "row") {
+        // The outer row's edges say nothing about the columns of a nested table.
+        if (name == "cell")
+            m_cellSeen = true;
+    } else if (name == "row") {
         m_pendingTabs = 0;
         endParagraph();
     } else if (name == "u" && hasParam) {
@@ -595,6 +640,8 @@
     else if (name == "pard") {
         s.align = Qt::AlignLeft;
         s.li = s.ri = s.fi = s.sb = s.sa = 0;
+        s.tabs.clear();
+        s.tabType = QTextOption::LeftTab;
     } else if (name == "b")
         c.bold = on;
     else if (name == "i")
@@ -657,6 +704,39 @@
         appendText(QStringLiteral(" "));
 }
 
+// The words that place tabs: a paragraph's stops and a table row's cell edges. False for any other
+// word.
+bool Parser::tabWord(const QByteArray &name, bool hasParam, int param)
+{
+    State &s = st();
+    if (name == "tx") {
+        if (hasParam)
+            addTabStop(s.tabs, TabStop{qBound(-MaxTwips, param, MaxTwips), s.tabType});
+        // A type word describes one stop: "\tqr\tx3000\tx6000" is a right stop and a left one.
+        s.tabType = QTextOption::LeftTab;
+    } else if (name == "tb") {
+        // A bar is drawn down the paragraph but stops no text; it only uses up the type.
+        s.tabType = QTextOption::LeftTab;
+    } else if (name == "tqr") {
+        s.tabType = QTextOption::RightTab;
+    } else if (name == "tqc") {
+        s.tabType = QTextOption::CenterTab;
+    } else if (name == "tqdec") {
+        s.tabType = QTextOption::DelimiterTab;
+    } else if (name == "trowd") {
+        m_cellEdges.clear();
+        m_rowLeft = 0;
+    } else if (name == "trleft") {
+        m_rowLeft = qBound(-MaxTwips, param, MaxTwips);
+    } else if (name == "cellx") {
+        if (hasParam)
+            addTabStop(m_cellEdges, TabStop{qBound(-MaxTwips, param, MaxTwips), QTextOption::LeftTab});
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void Parser::textByte(char c)
 {
     if (m_overflow > 0)
@@ -802,6 +882,40 @@
     m_text.clear();
 }
 
+// The current paragraph's tab positions in pixels. Worked out when the paragraph ends, because its
+// indents and the row's definition may come after the stops and the cells.
+QList<QTextOption::Tab> Parser::tabPositions() const
+{
+    const State &s = m_stack.back();
+    // Qt counts tab positions from the start of the paragraph, its first line's indent included.
+    int origin = s.li + s.fi;
+    QList<TabStop> stops;
+    if (m_cellSeen && m_cellEdges.size() > 1) {
+        // Each edge but the last is where the next cell starts. A \tx inside a cell counts from
+        // that cell, so the paragraph's own stops would only mislead the columns.
+        stops = m_cellEdges;
+        stops.removeLast();
+        // The row is not moved to its own left edge, so its columns are counted from there.
+        origin += m_rowLeft;
+    } else {
+        // A hanging indent is a stop of its own: the text after a bullet starts where the wrapped
+        // lines start. An explicit stop at the same position takes its place.
+        if (s.fi < 0)
+            stops.append(TabStop{s.li, QTextOption::LeftTab});
+        for (const TabStop &stop : s.tabs)
+            addTabStop(stops, stop);
+    }
+    QList<QTextOption::Tab> positions;
+    for (const TabStop &stop : std::as_const(stops)) {
+        // Text never stands before the start of its line, so such a stop cannot be reached.
+        if (stop.position <= origin)
+            continue;
+        const QChar delimiter = stop.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+        positions.append(QTextOption::Tab((stop.position - origin) / TwipsPerPixel, stop.type, delimiter));
+    }
+    return positions;
+}
+
 void Parser::applyBlockFormat()
 {
     const State &s = st();
@@ -813,6 +927,10 @@
     format.setTextIndent(s.fi / TwipsPerPixel);
     format.setTopMargin(s.sb / TwipsPerPixel);
     format.setBottomMargin(s.sa / TwipsPerPixel);
+    // Left unset without any stop, so that Qt's default tab distance applies.
+    const QList<QTextOption::Tab> tabs = tabPositions();
+    if (!tabs.isEmpty())
+        format.setTabPositions(tabs);
     // Applied just before insertBlock, so a paragraph takes the properties in force at its end.
     m_cursor.setBlockFormat(format);
 }
@@ -823,6 +941,8 @@
     flushRun();
     applyBlockFormat();
     m_cursor.insertBlock();
+    // A \par inside a cell ends a line of the row too; the next line counts its own cells.
+    m_cellSeen = false;
 }
 
 int Parser::currentCodePage()
